When a document body is refused for its size or for broken chunked framing, the client gets only the generic message of the S3 error. Make the error document say what was wrong with the body, including the size limit, while keeping the error codes.

body_failure_status turns the result of a failed document read into an S3 status and does nothing else. ORBS3_HTTP_BODY_TOO_LARGE becomes ORBS3_S3_MAX_MESSAGE_LENGTH_EXCEEDED and ORBS3_HTTP_BODY_INVALID becomes ORBS3_S3_INCOMPLETE_BODY, so the error document falls back on the general message of each status. For an oversized document that message probably does not name the limit. For broken chunked framing the mismatch is worse: IncompleteBody is normally about a body shorter than its Content-Length, and a chunked request need not have one. The client is then sent looking in the wrong place.

The reply record already has a place for this: resp.message holds static text that replaces the general message of the status. I pass the request to body_failure_status and set the message next to the status it belongs to. Setting it at the callers would mean writing the same two texts twice, because the document can fail both on the first read in orbs3_events_process and later in obrs3_http_recv_json_data_again. Changing the general messages would be wrong too, since other failures may share those statuses. The text has to be static, so the limit is written out as 8 MiB, and a static_assert ties it to ORBS3_HTTP_DOCUMENT_MAX so that the two cannot drift apart.

The delicate case is ORBS3_HTTP_CLOSED, where connection and request are already gone. The default branch must therefore return rc without touching r. The -1 result also goes through unchanged and gets no message. Codes and HTTP statuses stay as they are; only the Message text of these two failures differs.

For a document with a Content-Length of 9 MiB, rc is -12. Today the client gets the length status with its general message; with the change it gets the same status and a message that names 8 MiB. For a chunked body with an unreadable chunk size, rc is -14, and the message now names the chunked transfer encoding. A test should pin down both messages together with their unchanged codes, and should send the malformed chunk once with the head and once in a later read, so that both callers are covered.

@@ -192,12 +192,19 @@
 
 int admit_and_run(orbs3_http_request_t* r);
 
-// What a failed document read is answered with; -1 and ORBS3_HTTP_CLOSED are passed on unanswered.
-int body_failure_status(int rc)
+static_assert(ORBS3_HTTP_DOCUMENT_MAX == (8 << 20), "the message below names the limit");
+
+// What a failed document read is answered with, its message set in r->resp; -1 and ORBS3_HTTP_CLOSED are
+// passed on unanswered, and r is not touched for them: a closed request is gone already.
+int body_failure_status(orbs3_http_request_t* r, int rc)
 {
     switch (rc) {
-    case ORBS3_HTTP_BODY_TOO_LARGE: return ORBS3_S3_MAX_MESSAGE_LENGTH_EXCEEDED;
-    case ORBS3_HTTP_BODY_INVALID: return ORBS3_S3_INCOMPLETE_BODY;
+    case ORBS3_HTTP_BODY_TOO_LARGE:
+        r->resp.message = "The document in the request body is larger than the limit of 8 MiB.";
+        return ORBS3_S3_MAX_MESSAGE_LENGTH_EXCEEDED;
+    case ORBS3_HTTP_BODY_INVALID:
+        r->resp.message = "The chunked transfer encoding of the request body is malformed.";
+        return ORBS3_S3_INCOMPLETE_BODY;
     default: return rc;
     }
 }
@@ -385,7 +392,7 @@
             return ORBS3_AGAIN;
         }
         if (rc != 0) {
-            int status = body_failure_status(rc);
+            int status = body_failure_status(r, rc);
             return status > 0 ? orbs3_s3_send_error(r, status) : status;
         }
     }
@@ -405,7 +412,7 @@
     }
     if (rc == ORBS3_HTTP_CLOSED)
         return;
-    int status = rc == 0 ? admit_and_run(r) : body_failure_status(rc);
+    int status = rc == 0 ? admit_and_run(r) : body_failure_status(r, rc);
     if (status == ORBS3_AGAIN || status == ORBS3_HTTP_CLOSED)
         return;
     if (orbs3_s3_send_error(r, status) == -1) {
